The overhead counters above a character only lay out properly at the default font size. A larger fontSize gives taller digits in boxes of the same width beside an icon of the same size. Make the overhead's widths, spacing and icon follow the configured font size, leaving the default look unchanged.

OverheadDesc lets a description choose fontSize, but the layout honours it only in part. Label derives the height of its box from desc.fontSize, while the width is a fixed 150 times the label's scale. BuildOverhead places the tile count, the need and the icon at fixed canvas offsets, keeps the icon at 36 by 36, and gives the canvas a fixed size of 360 by 200. All these numbers fit a font size of 64, which is the default in OverheadDesc. At any other size the text changes and its surroundings do not.

With fontSize 96, the tile label's box is 124.8 tall today but still 150 wide, so a count of three digits probably no longer fits across it. Under the new lines the ratio is 1.5. The box becomes 225 wide and is centred at -90, so it spans -202.5 to 22.5. The icon becomes 54 wide and is centred at 52.5, so it begins at 25.5 and the gap to the label remains. The canvas grows to 540 by 300. With fontSize 64 the ratio is exactly 1, so every size and offset keeps its present value.

I could ask authors to raise OverheadDesc's scale instead, since it already enlarges the whole canvas. That would leave fontSize as an option that spoils the layout whenever it is used by itself. New description fields for widths and offsets would make every author redo the arithmetic. One ratio against the font size that the numbers were chosen for is enough, and both functions can share it. The box height must not be multiplied by the ratio, because it already follows fontSize.

The outline width has its own setting, so I leave it independent of the font size. A description that already sets another fontSize will get a different layout, which is the purpose of the change. A test should pin the default sizes and positions, then build with fontSize 96 and check the label width, the icon's size and position, and that the icon still begins to the right of the tile label's box.

@@ -66,12 +66,16 @@
   p.startSpeed = desc.speed;
 }
 
+// The overhead's widths and offsets are written for a font size of 64, the default; this ratio fits
+// them to the described one.
+float OverheadLayoutRatio(const OverheadDesc& desc) { return desc.fontSize / 64.0f; }
+
 /// An overhead label wrapped for the game code: white bold digits with a dark rim.
 toolkit::TextWrapper& Label(engine::Scene& scene, engine::Transform& canvas, const char* name,
                             engine::Vector2 position, float scale, const OverheadDesc& desc) {
-  // The box scales with the text: at scale 0.6 it is 90 wide, and its height is 1.3 times the
-  // scaled font size.
-  const engine::Vector2 size{150.0f * scale, desc.fontSize * 1.3f * scale};
+  // The box scales with the text: at scale 0.6 and font size 64 it is 90 wide, and its height is
+  // 1.3 times the scaled font size.
+  const engine::Vector2 size{150.0f * scale * OverheadLayoutRatio(desc), desc.fontSize * 1.3f * scale};
   engine::GameObject& go = UIChild(scene, canvas, name, position, size);
   auto& text = go.AddComponent<engine::Text>();
   // Adding 0.5 rounds to the nearest whole size: 33 at scale 0.6 is 19.8 and becomes 20, where
@@ -107,20 +111,23 @@
       scene.CreateChild("UI", root.GetTransform(), std::make_unique<engine::RectTransform>());
   ui.GetTransform().SetLocalPosition({0.0f, o.height, 0.0f});
   // Sizes and positions below are in canvas units; this scale turns them into world units. At a
-  // scale of 0.01 the 360 by 200 canvas would measure 3.6 by 2.
+  // scale of 0.01 the 360 by 200 canvas of font size 64 would measure 3.6 by 2.
   ui.GetTransform().SetLocalScale({o.scale, o.scale, o.scale});
-  static_cast<engine::RectTransform&>(ui.GetTransform()).SetSizeDelta({360.0f, 200.0f});
+  const float ratio = OverheadLayoutRatio(o);
+  static_cast<engine::RectTransform&>(ui.GetTransform()).SetSizeDelta({360.0f * ratio, 200.0f * ratio});
   ui.AddComponent<engine::Canvas>().renderMode = engine::CanvasRenderMode::WorldSpace;
   // Read straight from the camera whichever way the character turns.
   ui.AddComponent<toolkit::FacingCamera>();
   engine::Transform& canvas = ui.GetTransform();
 
   // The tile count first and largest; the icon and the zone's need beside it, smaller.
-  toolkit::TextWrapper& tiles = Label(scene, canvas, "CounterTile", {-60.0f, 0.0f}, 1.0f, o);
-  // With centred pivots the tile label spans -135 to 15 on the canvas and the icon begins at 17,
-  // so the count and the icon do not touch.
-  toolkit::TextWrapper& need = Label(scene, canvas, "CounterMaxTile", {95.0f, -6.0f}, 0.6f, o);
-  engine::GameObject& icon = UIChild(scene, canvas, "Icon", {35.0f, -6.0f}, {36.0f, 36.0f});
+  toolkit::TextWrapper& tiles = Label(scene, canvas, "CounterTile", {-60.0f * ratio, 0.0f}, 1.0f, o);
+  // With centred pivots, at font size 64 the tile label spans -135 to 15 on the canvas and the icon
+  // begins at 17, so the count and the icon do not touch; other font sizes scale the gap too.
+  toolkit::TextWrapper& need =
+      Label(scene, canvas, "CounterMaxTile", {95.0f * ratio, -6.0f * ratio}, 0.6f, o);
+  engine::GameObject& icon =
+      UIChild(scene, canvas, "Icon", {35.0f * ratio, -6.0f * ratio}, {36.0f * ratio, 36.0f * ratio});
   auto& image = icon.AddComponent<engine::Image>();
   image.sprite = o.notEnough;
   image.preserveAspect = true;
